The CloudKit store tests follow change sets into the queue, but they do not check moving a refused change set out of it, which is how an application gets past a change the server will not take. Please cover it on a suspended store. The first change set should leave the queue with its reason recorded, while the later ones keep their order and the rows stay mapped. A change set that is not first must be refused, with the queue unchanged. The result must also survive the process being killed. Mistakes here would lose changes or block uploads.

The opening comment of this test file says what it covers: which row changes ask the record handler, what the mapping, record and queue tables hold after each commit, batch removals, and a queue that survives a kill. Setting a change set aside is not on that list, although the extension offers it through `setAsideChangeSet`. The fixture helpers show the same gap, because they count rows in the mapping, record and queue tables and have nothing for the set-aside table.

This matters because the queue goes up strictly in order. When the server refuses the oldest change set for good, everything behind it waits until that change set is moved away. If the move took the wrong change set, or removed one without storing it, a local change would silently never reach the cloud. If it left the queue row behind, uploads would be blocked again at the next start.

The declared contract is precise enough to test against. The call moves the first change set, if it has the given identifier and is not in flight, into the set-aside table together with the reason, in one transaction. It returns false and leaves the queue unchanged when the first change set is a different one. It also blocks until its transaction has ended, so a test can read the tables straight afterwards without waiting.

The fixture suits this well because its extension is suspended. Nothing goes in flight, so the first change set is always free to be moved, and no upload can shrink the queue behind the test's back. I do not cover the refusal of an in-flight change set, because that needs a running upload, which a suspended extension does not start.

For the normal case I insert rows `a`, `b` and `c` in three transactions, which gives three change sets. Setting aside the first with the reason `refused` should leave two rows in the queue table and one in the set-aside table, and that row should carry the reason. The two pending change sets should have the identifiers that were second and third before. Comparing identifiers is stronger than comparing counts, since a count of 2 would also be right if the wrong change set had gone. `doneChangeSetCount` should go from 0 to 1, because it counts change sets that were set aside as well as uploaded ones.

Setting a change set aside concerns the upload and not the stored rows. Mapping and record rows belong to rows and their owners, so both counts should still be 3. To show that this bookkeeping is still usable, the test then removes row `a` and expects a third pending change set holding one deletion. If the move had also dropped the mapping of `a`, the extension would probably not know which record to delete, and that deletion would be missing.

The second case is about refusals. Again with three change sets, I set the first aside and then make two calls that must return false: one with the identifier that has already been moved, and one with the identifier of the last change set. In both calls the first change set in the queue is the one for `b`, so neither identifier matches. Afterwards the set-aside table must still hold 1 row, the queue table 2, the done count must be 1, and `b` must still lead the queue.

I make the successful move before the refused calls on purpose. The expected set-aside count is then 1 and not 0, so the check shows that the refusals added nothing to a table known to hold a row. Starting with a refusal would compare against an empty table, which could look right even if the count were reading the wrong thing. This order also covers the mistake an application is likely to make, which is repeating the call for a change set it has already moved.

The fixture needs two small helpers. One counts all rows of `cloudKit_setaside_cloud_kit` in the same way as its neighbours, through `rowsOf`. The other counts the rows with a given reason through `dzcktest::sqlNumber`, which `ownerCount` already uses. I query only the `reason` column, which is documented, and leave the other columns alone, because pinning their layout is not the purpose here.

The in-process cases show that the memory queue and the tables agree, but they do not show what the next start reads back. The file already has a way to test that: a child process commits, reports `1` on a descriptor and is killed. I use this in preference to closing and reopening the store in one process, because a kill leaves no orderly shutdown that could hide a missing write.

I considered extending `ChildWriter` itself so that it sets something aside before committing its row. That would mix two questions in one scenario: the existing test pins one queued change set, its rebuilt `title` and `notes`, and one restore. A separate child keeps those checks exactly as they are, and a failure then points at either the queue or the set-aside move.

Two children would otherwise repeat the end of `ChildWriter`, which writes the line, exits with status 3 on a short write and then sleeps forever. I move that into one function that both call. It is marked `[[noreturn]]`, since it either exits or sleeps until the kill. Inside it I write `::write` explicitly, so that it plainly means the system call and not the fixture's method of the same name. What the existing child sends and how it ends stay the same.

The new child commits rows `first` and `second` in separate transactions, sets the change set of `first` aside and only then reports. If one of its assertions fails, it returns without reporting, so the parent's check that `lastReported` is 1 catches it. With both rows committed, a start that forgot the move would read back two change sets led by `first`. The correct start reads back one, whose single record is named `second` and has the title `kept`, while the set-aside table has 1 row.

One detail in the parent needs care. Reading the set-aside table takes a connection, and a connection holds its database, so I keep it in an inner scope that ends before `closeDatabase`. I also leave the number of handler restores out of the new test, because the existing kill test already pins that. The opening comment gains a mention of change sets set aside, so that it describes the whole file again.

@@ -1,7 +1,8 @@
 // The cloud sync extension registered in a real store (suspended, so nothing is uploaded): which
 // row changes ask the record handler, what the mapping, record and queue tables and the change queue
-// hold after each commit, removals of many rows at once, and a queue that survives its process
-// being killed between the commit and the upload.
+// hold after each commit, removals of many rows at once, change sets set aside so that the ones
+// after them can go, and a queue that survives its process being killed between the commit and the
+// upload.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -63,6 +64,12 @@
   std::int64_t mappingRows() { return rowsOf(connection, "cloudKit_mapping_cloud_kit"); }
   std::int64_t recordRows() { return rowsOf(connection, "cloudKit_record_cloud_kit"); }
   std::int64_t queueRows() { return rowsOf(connection, "cloudKit_queue_cloud_kit"); }
+  std::int64_t setAsideRows() { return rowsOf(connection, "cloudKit_setaside_cloud_kit"); }
+  // The change sets set aside with exactly this reason.
+  std::int64_t setAsideRowsWithReason(const std::string& reason) {
+    return dzcktest::sqlNumber(connection,
+                               "SELECT COUNT(*) FROM cloudKit_setaside_cloud_kit WHERE reason = '" + reason + "';");
+  }
   std::int64_t ownerCount(const std::string& recordName) {
     auto id = platform::CloudRecordID::make(recordName, platform::CloudZoneID("Events"));
     // Looks the record row up by the hash of its ID under no database, the same hash the extension
@@ -98,6 +105,53 @@
     }
   }
   EXPECT_EQ(cloud->numberOfInFlightChangeSets(), 0u) << "a suspended extension uploads nothing";
+}
+
+TEST_F(CloudKitStore, SettingTheFirstChangeSetAsideMovesThatOneAlone) {
+  registerCloud();
+  for (const char* key : {"a", "b", "c"})
+    write([&](DizEvozidizReadWriteTransaction& t) { t.setObject(event(key), key, "Events"); });
+  const auto before = cloud->pendingChangeSets();
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_EQ(cloud->doneChangeSetCount(), 0u);
+
+  ASSERT_TRUE(cloud->setAsideChangeSet(before[0]->uuid(), "refused"));
+  EXPECT_EQ(setAsideRows(), 1);
+  EXPECT_EQ(setAsideRowsWithReason("refused"), 1);
+  EXPECT_EQ(queueRows(), 2);
+  EXPECT_EQ(cloud->doneChangeSetCount(), 1u);
+  // The sets of b and c are left, in their old order.
+  auto sets = cloud->pendingChangeSets();
+  ASSERT_EQ(sets.size(), 2u);
+  EXPECT_EQ(sets[0]->uuid(), before[1]->uuid());
+  EXPECT_EQ(sets[1]->uuid(), before[2]->uuid());
+
+  // Row a stays mapped to its record, so removing it later still queues the record's deletion.
+  EXPECT_EQ(mappingRows(), 3);
+  EXPECT_EQ(recordRows(), 3);
+  write([](DizEvozidizReadWriteTransaction& t) { t.removeObjectForKey("a", "Events"); });
+  sets = cloud->pendingChangeSets();
+  ASSERT_EQ(sets.size(), 3u);
+  EXPECT_EQ(sets[2]->recordIDsToDeleteCount(), 1u);
+}
+
+TEST_F(CloudKitStore, AChangeSetThatIsNotTheFirstIsNotSetAside) {
+  registerCloud();
+  for (const char* key : {"a", "b", "c"})
+    write([&](DizEvozidizReadWriteTransaction& t) { t.setObject(event(key), key, "Events"); });
+  const auto before = cloud->pendingChangeSets();
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_TRUE(cloud->setAsideChangeSet(before[0]->uuid(), "refused"));
+
+  // The set of b is the first one now: neither the moved set nor the last one may be taken.
+  EXPECT_FALSE(cloud->setAsideChangeSet(before[0]->uuid(), "again"));
+  EXPECT_FALSE(cloud->setAsideChangeSet(before[2]->uuid(), "too early"));
+  EXPECT_EQ(setAsideRows(), 1);
+  EXPECT_EQ(queueRows(), 2);
+  EXPECT_EQ(cloud->doneChangeSetCount(), 1u);
+  const auto sets = cloud->pendingChangeSets();
+  ASSERT_EQ(sets.size(), 2u);
+  EXPECT_EQ(sets[0]->uuid(), before[1]->uuid());
 }
 
 TEST_F(CloudKitStore, RowsOutsideTheAllowedCollectionsChangeNothing) {
@@ -319,6 +373,14 @@
 
 // ---- A queue that outlives its process ----
 
+// The end of every child: reports 1 to the parent, then sleeps until the parent kills it. If the
+// report cannot be written in full, the child exits at once with status 3 instead of waiting.
+[[noreturn]] void reportAndWaitToBeKilled(int fd) {
+  const std::string line = "1\n";
+  if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) std::_Exit(3);
+  for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
 // Child side: registers the extension (suspended), commits one row and reports it, then waits to be
 // killed before any upload could start.
 TEST(CloudKitKill, ChildWriter) {
@@ -334,13 +396,27 @@
   ASSERT_TRUE(database->newConnection()->readWriteWithBlock([](DizEvozidizReadWriteTransaction& t) {
     t.setObject(Value::dictionary({{"title", "kept"}, {"notes", "n"}}), "row", "Events");
   }));
-  const std::string line = "1\n";
-  // Reports one committed transaction. If the report cannot be written in full, the child exits at
-  // once with status 3 instead of waiting.
-  if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) std::_Exit(3);
-  // Sleeps forever, so the parent kills it after the report while the extension is still suspended
-  // and nothing has been uploaded.
-  for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+  // The extension is still suspended when the kill comes, so nothing has been uploaded.
+  reportAndWaitToBeKilled(fd);
+}
+
+// Child side: commits two rows in two transactions, sets the first one's change set aside and
+// reports only then.
+TEST(CloudKitKill, ChildSettingAside) {
+  const char* path = std::getenv("DZCK_KILL_TEST_PATH");
+  if (!path) GTEST_SKIP() << "only runs as the writer process of the kill test";
+  const int fd = std::atoi(std::getenv("DZCK_KILL_TEST_FD"));
+  auto database = DizEvozidiz::create(path);
+  ASSERT_TRUE(database);
+  auto cloud = makeCloud(std::make_shared<dzcktest::HandlerCalls>());
+  ASSERT_TRUE(database->registerExtension(cloud, kName));
+  for (const char* key : {"first", "second"})
+    ASSERT_TRUE(database->newConnection()->readWriteWithBlock(
+        [&](DizEvozidizReadWriteTransaction& t) { t.setObject(event("kept"), key, "Events"); }));
+  const auto sets = cloud->pendingChangeSets();
+  ASSERT_EQ(sets.size(), 2u);
+  ASSERT_TRUE(cloud->setAsideChangeSet(sets[0]->uuid(), "refused"));
+  reportAndWaitToBeKilled(fd);
 }
 
 TEST(CloudKitKill, TheQueuedChangeSetIsThereAtTheNextStart) {
@@ -370,4 +446,30 @@
   diztest::StoreFixture::closeDatabase(database);
 }
 
+TEST(CloudKitKill, AChangeSetSetAsideStaysOutOfTheQueueAtTheNextStart) {
+  zorvel::test::TempDir dir;
+  const std::string path = (dir / "killed.sqlite").string();
+  const auto writer = zorvel::test::runAndKillWriter("CloudKitKill.ChildSettingAside",
+                                                     {{"DZCK_KILL_TEST_PATH", path}}, "DZCK_KILL_TEST_FD", 1);
+  ASSERT_TRUE(writer.killed);
+  ASSERT_EQ(writer.lastReported, 1);
+
+  auto database = DizEvozidiz::create(path);
+  ASSERT_TRUE(database);
+  auto cloud = makeCloud(std::make_shared<dzcktest::HandlerCalls>());
+  ASSERT_TRUE(database->registerExtension(cloud, kName));
+  const auto sets = cloud->pendingChangeSets();
+  ASSERT_EQ(sets.size(), 1u) << "the change set set aside is back in the queue, or the next one is lost";
+  const auto records = sets[0]->recordsToSave_noCopy();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]->recordID()->recordName(), "second");
+  EXPECT_EQ(records[0]->objectForKey("title"), Value("kept"));
+  {
+    // A connection holds its database, so this one goes before the store is closed.
+    auto connection = database->newConnection();
+    EXPECT_EQ(rowsOf(connection, "cloudKit_setaside_cloud_kit"), 1);
+  }
+  diztest::StoreFixture::closeDatabase(database);
+}
+
 }  // namespace
